The worker-side scroll benchmark only times steps down, where new rows arrive below and the footer is replaced. A capture can also be scrolled up. `TLongResult` and `TPreviewCopy` then take rows in above the picture, and no benchmark would show if that became slower as the picture grows. We want the same worker measurement for a step up, at the same picture heights and with a matching amount of changed rows, so the two directions can be compared. Both worker benchmarks should also report how many rows the timed step changed and how many it added at the top. Existing benchmark names must stay.

`BM_WorkerStepWork` times what the worker does after the library call: `TLongResult::Update`, `TPreviewCopy::Update` and `Snapshot`. It always passes `true` for the direction, and `TRunState::Feed` does the same, both while the run is built and when the timed step is undone. Every number this benchmark produces is therefore about rows added below the picture.

The other direction is a real part of both classes. `TLongResult` documents rows prepended above after the old top band is replaced, and it reports them through `Prepended()`. `TPreviewCopy::Update` takes that number and keeps its row groups at fixed positions that do not move when rows are prepended. That is separate bookkeeping at the other end of the buffer, and it could start to cost time proportional to the picture height while the downward benchmark stays flat. The rule in the header comment, that the work may not grow with the picture, is unchecked for that case.

Passing `false` in the existing benchmark is not enough, because the pictures would be wrong for it. `Picture` counts page rows from the top and puts the band at the bottom. With `rows` at 2000, row 0 of the picture before the step is page row 0. In the 2360-row picture after the step, the row that lies 360 rows further down is page row 360. An upward update expects the old rows to sit unchanged below the new ones, and these pictures break that, so the timing would describe an input that no scroll up produces.

What I need is the mirror image: the band at the top, and page rows counted from the bottom. I let `Picture` take the direction and compute `fromFixedEnd`, the distance of a row from the end that does not grow. For a step down that is `y`, so the band test and the page row come out exactly as they do now. For a step up it is `rows - 1 - y`, so the band covers rows 0 to 39, and the page row is taken from the bottom of the page upwards.

The same example now works for a step up. In the 2000-row picture, row 40 is the first page row under the band, and its distance from the bottom is 1959. In the 2360-row picture, row 400 also has the distance 1959, so both are the same page row. Everything below them matches as well. What differs is rows 0 to 399: the 40 band rows in a new shade, 320 page rows that are new, and the 40 rows where the old band used to be.

A step down at the same height changes the same amount. The old footer starts at row 1960 and the new picture ends at row 2359, which again makes 400 rows that are new or different. I keep one band height for both directions for this reason, and I rename `FooterRows` to `BandRows`, because the band is a footer in one case and a toolbar in the other. With equal work at either end, a difference between the two timings points at the code and not at the test material.

The run itself has to grow in the measured direction too. `TRunState` first feeds a frame of `FrameRows` rows and then the picture. If that second call went downward while the pictures share their bottom rows, the update would look for changes at the wrong end. So the state stores its direction, and every call to `Feed` uses it. Undoing a step up is then an upward update to a shorter picture, a case `Prepended()` documents as a negative value when the top lost rows.

For the direction I prefer a small enum, `TStep`, to a bare `bool`. The library's own parameter is a `bool`, but `Picture(rows, 1, true)` says little at the call, while `TStep::Down` reads by itself. The conversion to the library's `bool` happens in one place, inside `Feed`.

I could copy the body of `BM_WorkerStepWork` into a second function, but two timed loops that must stay identical tend to drift apart. One shared `WorkerStep` with two thin wrappers keeps them the same. Adding the direction as a second benchmark argument would also work, but it would change the reported name from `BM_WorkerStepWork/2000` to something longer and break comparison with saved results. A separate `BM_WorkerStepUpWork` leaves the existing names alone.

The timed loop can now call `Feed`, which returns the changed span. It performs the same two updates as the lines it replaces. The only addition is the check that aborts on an unreadable BMP, which is one branch beside the work on hundreds of rows. The interface-thread benchmark just names `TStep::Down` and gets the pictures it gets today. I leave it without an upward twin, because it only scales a snapshot of bounded size.

The counters need some care. After the loop, `Prepended()` describes the undoing and not the step, so it would be negative for the upward run. I read it while timing is paused, before the picture is put back, and the changed span comes from the timed call itself. From the documented meaning, `prepended_rows` should be 360 for a step up and 0 for a step down, and `changed_rows` should be 400 for both. These values show at a glance that each benchmark exercises the end it claims to.

I report these values as counters and do not turn them into hard failures, since the file already treats its preview differences that way. What should be checked on a first run is that both counters are the same at 2000 and at 30000 rows, and that the upward time is about as flat between those heights as the downward one. The header comment has to mention the new benchmark and the counters, and its closing rule has to cover three benchmarks, so "Neither" no longer fits.

@@ -3,7 +3,9 @@
 //                           (4000 rows: the largest copy, every picture row kept)
 //   BM_WorkerStepWork/rows  the worker after the library call: TLongResult::Update, TPreviewCopy::Update and
 //                           Snapshot for a step down of 360 new rows (the footer band replaced) on 1080-row frames
-// Neither may grow with the picture: compare /2000 with /30000.
+//   BM_WorkerStepUpWork/rows  the same work for a step up: 360 new rows above the picture (the toolbar band replaced)
+// None may grow with the picture: compare /2000 with /30000. The worker's counters describe the timed step:
+// changed_rows (new or different rows) and prepended_rows (rows added at the top, 0 for a step down).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,7 +27,10 @@
 constexpr int32_t Width = 1920;
 constexpr int32_t FrameRows = 1080;
 constexpr int32_t StepRows = 360;
-constexpr int32_t FooterRows = 40;
+constexpr int32_t BandRows = 40;  // the footer or toolbar that does not scroll
+
+// The direction a run scrolls in: its picture grows at the bottom (Down) or at the top (Up).
+enum class TStep { Down, Up };
 
 // An article page, rendered once and repeated down the picture.
 const TImage& Page() {
@@ -33,31 +38,41 @@
   return page;
 }
 
-// The library's picture of `rows` rows: page rows, then a footer band whose pattern depends on `shade`.
-std::vector<uint8_t> Picture(int32_t rows, int shade) {
+// The library's picture of `rows` rows: page rows and a band whose pattern depends on `shade`. The band lies at the
+// end that grows (a footer for Down, a toolbar for Up); page rows are counted from the other end, so pictures of
+// different heights agree there.
+std::vector<uint8_t> Picture(int32_t rows, int shade, TStep step) {
+  const bool down = step == TStep::Down;
+  const int32_t pageRows = Page().Height();
   TImage picture(Width, rows);
   for (int32_t y = 0; y < rows; ++y) {
     TBgra* row = picture.View().Row(y);
-    if (y >= rows - FooterRows)
+    const int32_t fromFixedEnd = down ? y : rows - 1 - y;
+    if (fromFixedEnd >= rows - BandRows) {
       for (int32_t x = 0; x < Width; ++x) row[x] = TBgra{uint8_t(x + shade * 17), 40, 90, 255};
-    else
-      std::memcpy(row, Page().View().Row(y % Page().Height()), size_t(Width) * sizeof(TBgra));
+    } else {
+      const int32_t offset = fromFixedEnd % pageRows;
+      std::memcpy(row, Page().View().Row(down ? offset : pageRows - 1 - offset), size_t(Width) * sizeof(TBgra));
+    }
   }
   return WriteBmp(picture.View(), 24);
 }
 
 // A long result and its preview copy as a run leaves them at `rows` rows: the first frame, then the picture.
 struct TRunState {
+  TStep Step;
   TLongResult Result;
   TPreviewCopy Copy;
 
-  void Feed(const std::vector<uint8_t>& bmp) {
+  // Takes the picture after a step in the run's direction; returns the rows that changed.
+  TRowSpan Feed(const std::vector<uint8_t>& bmp) {
     TRowSpan changed;
-    if (!Result.Update(bmp.data(), bmp.size(), true, changed)) std::abort();
+    if (!Result.Update(bmp.data(), bmp.size(), Step == TStep::Down, changed)) std::abort();
     Copy.Update(Result.View(), changed, Result.Prepended());
+    return changed;
   }
-  explicit TRunState(const std::vector<uint8_t>& picture) {
-    Feed(Picture(FrameRows, 0));
+  TRunState(const std::vector<uint8_t>& picture, TStep step) : Step(step) {
+    Feed(Picture(FrameRows, 0, step));
     Feed(picture);
   }
 };
@@ -78,7 +93,7 @@
 
 void BM_UiStepWork(benchmark::State& state) {
   const int32_t rows = int32_t(state.range(0));
-  TRunState run(Picture(rows, 1));
+  TRunState run(Picture(rows, 1, TStep::Down), TStep::Down);
   const TImage snapshot = run.Copy.Snapshot();
   TImage box(PreviewMaxWidth, 1000);
   for (auto _ : state) {
@@ -95,24 +110,33 @@
   state.counters["mean_diff"] = mean;
 }
 
-void BM_WorkerStepWork(benchmark::State& state) {
+// The worker's work for one step in the given direction.
+void WorkerStep(benchmark::State& state, TStep step) {
   const int32_t rows = int32_t(state.range(0));
-  const std::vector<uint8_t> before = Picture(rows, 1), after = Picture(rows + StepRows, 2);
-  TRunState run(before);
+  const std::vector<uint8_t> before = Picture(rows, 1, step), after = Picture(rows + StepRows, 2, step);
+  TRunState run(before, step);
+  TRowSpan changed;
+  int32_t prepended = 0;
   for (auto _ : state) {
-    TRowSpan changed;
-    run.Result.Update(after.data(), after.size(), true, changed);
-    run.Copy.Update(run.Result.View(), changed, run.Result.Prepended());
+    changed = run.Feed(after);
     TImage snapshot = run.Copy.Snapshot();
     benchmark::DoNotOptimize(snapshot.View().Pixels);
     // Back to the picture before the step (untimed): the same band and rows change again next time.
     state.PauseTiming();
+    prepended = run.Result.Prepended();  // of the timed step, before it is undone
     run.Feed(before);
     state.ResumeTiming();
   }
+  state.counters["changed_rows"] = changed.Count;
+  state.counters["prepended_rows"] = prepended;
 }
+
+void BM_WorkerStepWork(benchmark::State& state) { WorkerStep(state, TStep::Down); }
+
+void BM_WorkerStepUpWork(benchmark::State& state) { WorkerStep(state, TStep::Up); }
 
 }  // namespace
 
 BENCHMARK(BM_UiStepWork)->Arg(2000)->Arg(4000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorkerStepWork)->Arg(2000)->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorkerStepUpWork)->Arg(2000)->Arg(30000)->Unit(benchmark::kMillisecond);
